The status build in this file spreads what it knows about one database over four maps keyed by the database name: the status, the oldest waiting set, the chain rows and the file probe. Some later lookups quietly create an empty entry if the name is absent, and the report's set totals are counted by hand beside the per-database counts. Keep everything gathered about a database in one place, and derive the totals from the per-database counts, so that these facts cannot drift apart. The finished report must stay the same, including the order of the attention list.

The build works on one database at a time, but its working data is not organised that way. Tally holds three maps keyed by database name, namely dbs, oldestWaiting and chains, and probeOldestWaiting returns a fourth map with the probes. Every step that completes a database has to join these maps again by name. I see no wrong result today, because every map is filled from the same rows. The weakness is that this agreement is only a convention.

The clearest hazard is the lookup probes[name] in BuildStatusReport. With std::map, operator[] inserts a default value when the key is absent, and a default Probe has an empty path. The comment on that field says that an empty path means the file is missing. If someone later changes which databases are probed, the status would tell the operator "file missing" about a file that nobody looked at. The lookup t.chains[name] has the same shape. There the inserted empty chain is even intended, and a comment is needed to say so.

The totals have a similar problem. For a waiting set, tallySets raises db.waitingSets and db.waitingBytes, and then repeats both operations on the report. A passed over set is appended to db.passedOver and counted again in report.passedOverSets. report.sets is raised separately at the top of the loop, and a comment promises that the three groups add up to it. Anyone who adds a rule to one group has to remember its second counter.

I therefore want one entry per database. DatabaseTally holds the DatabaseStatus that goes into the report, together with what the later steps need: the number of uploaded sets, the chain rows, a pointer to the oldest waiting row and the probe. Tally then has a single map of these entries plus nextInLine. nextInLine stays outside the entries because it is one set for the whole agent and not a fact about each database.

The obvious smaller change is to replace operator[] with at(). That would turn a silent mismatch into an exception, but the four maps and the repeated joins would remain. Another way is to put the working data into DatabaseStatus itself. That type is what callers receive, and it should carry neither pointers into the snapshot nor unfinished chain rows. A separate type inside the anonymous namespace keeps the public types as they are.

The probe becomes a std::optional<Probe> in the entry, so "not probed" and "probed and missing" are different states. probeOldestWaiting goes over the entries, passes by those without an oldest waiting row and sets the probe on the others. whyWaiting dereferences both the row pointer and the probe, so it has a precondition, which I state in its comment. Its only caller returns early when no set waits, and it runs after the probing step.

The growth check needs care, because it depends on one pause shared by all files. The present code reads every first size, then sleeps once if any probe has a path, and whyWaiting reads the second size afterwards. I keep that order: the loop over all entries finishes before the sleep. A bool set while probing replaces the std::any_of pass over the finished map. With three waiting files the pause is still one growthSample and not three, and without any file present there is still no pause.

For the totals, I let tallySets count only into the entry and add a small addTotals that sums one database into the report. The set total is the uploaded count, plus the size of passedOver, plus waitingSets. This is exact because the loop puts each row into exactly one of the three groups: the uploaded and the passed over branches each end in continue, and everything else waits. tallySets then no longer needs the report as a parameter.

Take a database Sales where set 1 is an uploaded full backup and sets 2 and 3 are waiting logs of 100 and 200 bytes. The present lines raise report.sets three times, report.uploadedSets once and report.waitingSets twice, and they bring report.waitingBytes to 300. Under the new lines the entry for Sales ends with uploadedSets 1, an empty passedOver, waitingSets 2 and waitingBytes 300. addTotals then gives 1 + 0 + 2 = 3 sets and the same values for the others. The oldest waiting row is set 2 in both cases, since only the first waiting row is kept.

The order of the attention list is visible to callers, so it must not move. Today the first loop reports the long waits of all databases, and the second loop reports the chain gaps. Suppose databases A and B both have an overdue set and a gap. The list then reads wait of A, wait of B, gap of A, gap of B. Merging everything into one loop over the entries looks tempting now, but it would give wait of A, gap of A, wait of B, gap of B. I keep two loops and write the reason beside the first one.

The code that explains a wait and checks the limit moves out of BuildStatusReport into explainWait, next to findChainGap, which already has the same role for gaps. It reads the limit from report.waitLimitMinutes, which BuildStatusReport sets from its own argument before any of these steps run. The comparison stays strict: with a limit of 60 minutes, a wait of 3600 seconds raises nothing and 3601 seconds raises a line. A database whose last backup was reported is still left out through kWaitSkipped.

One ordering constraint is new. The second loop moves the finished status into report.databases, and addTotals reads passedOver and waitingSets from that same status. The totals and the pending count therefore have to be taken before the move, or passedOver would probably be empty when it is counted. The comment at the move says that nothing may read the entry's status afterwards.

The map is still keyed by name, so the databases come out in the same order as before. findChainGap and explainWait take the name from the entry's status, which tallySets fills from the same DatabaseName that serves as the key. That makes a separate name parameter unnecessary. FindLogChainGap receives the chain of the entry, and for a database that has only waiting sets this is simply an empty vector.

BuildStatusReport keeps its signature, and the tests that call it with a snapshot, sources and a limit need no change. A useful extra test would build a snapshot with two databases, each with an overdue waiting set and a gap, and compare the whole attention list in order. A second one should mix uploaded, passed over and waiting sets across both databases and check all five totals against the per-database values. It should include a set that is marked uploaded and also has a skip reason, because that set must count once, as uploaded.

@@ -4,8 +4,8 @@
  * the sources, BuildStatusReport turns them into a StatusReport, and one of the two Format
  * functions renders it. The build reads the agent's own records first, then counts the sets in one
  * pass, then looks at the oldest waiting file of each database to explain its wait. Problems found
- * on the way collect in the report's attention list. The Tally points into the snapshot, which
- * must outlive it.
+ * on the way collect in the report's attention list. What the steps gather about a database sits
+ * in its one entry of the Tally. The Tally points into the snapshot, which must outlive it.
  */
 #include "biz/agent_status.h"
 
@@ -132,14 +132,33 @@
     return reported;
 }
 
+// Where a database's oldest waiting file is, and its size at the first look.
+struct Probe {
+    std::string path;  // empty: missing
+    // Unset when the file is missing or its size could not be read; whyWaiting then cannot rule
+    // out growth.
+    std::optional<int64_t> firstSize;
+};
+
+// One database while the report is built: its part of the report, and what the later steps need
+// to complete that part.
+struct DatabaseTally {
+    DatabaseStatus status;
+    // Counted here because the status itself has no count of the uploaded sets.
+    int64_t uploadedSets = 0;
+    // Holds only sets already uploaded or passed over, in the order of the rows.
+    std::vector<ChainRow> chain;
+    // Points at a row of the snapshot; null when no set of the database waits.
+    const MetaSnapshot::Row* oldestWaiting = nullptr;
+    // Set by probeOldestWaiting when a set waits, and unset otherwise. "Not looked at" is thus
+    // never taken for "missing".
+    std::optional<Probe> probe;
+};
+
 // The sets of the local table counted per database, in one pass.
 struct Tally {
-    // Keyed by database name, as are the two maps below.
-    std::map<std::string, DatabaseStatus> dbs;
-    // Points at rows of the snapshot; a database without waiting sets has no entry.
-    std::map<std::string, const MetaSnapshot::Row*> oldestWaiting;
-    // Holds only sets already uploaded or passed over, in the order of the rows.
-    std::map<std::string, std::vector<ChainRow>> chains;
+    // Keyed by database name, so a walk meets the databases sorted by name.
+    std::map<std::string, DatabaseTally> dbs;
     const MetaSnapshot::Row* nextInLine = nullptr;  // the set the agent takes next
 };
 
@@ -147,19 +166,19 @@
 // first waiting row stays the oldest. With set 1 (full, uploaded) and sets 2 and 3 (logs,
 // waiting), the last full uploaded is 1, the last log harvested is 3, the oldest waiting is 2 and
 // two sets wait.
-Tally tallySets(const MetaSnapshot& snap, const std::set<std::string>& reported, StatusReport& report) {
+Tally tallySets(const MetaSnapshot& snap, const std::set<std::string>& reported) {
     Tally t;
     for (const auto& row : snap.rows) {
         const BackupFile& f = row.file;
-        DatabaseStatus& db = t.dbs[f.DatabaseName];
+        DatabaseTally& entry = t.dbs[f.DatabaseName];
+        DatabaseStatus& db = entry.status;
         db.name = f.DatabaseName;
         db.lastBackupReported = reported.contains(f.DatabaseName);
         const bool uploaded = f.IsUpload == "Y";
-        ++report.sets;
         // A set that still waits is left out of the chain, so its not being uploaded yet is not
         // judged as a gap.
         if (uploaded || !row.skipReason.empty())
-            t.chains[f.DatabaseName].push_back(
+            entry.chain.push_back(
                 ChainRow{f.BackupSetId, f.BackupType, f.FirstLsn, f.LastLsn, uploaded, row.skipReason});
         if (isFull(f)) {
             db.lastFullHarvested = summary(f);
@@ -169,23 +188,20 @@
             if (uploaded) db.lastLogUploaded = summary(f);
         }
         // Uploaded is tested before the skip reason, so a set with both counts as uploaded. Each
-        // set lands in exactly one of the three groups, and their counts add up to report.sets.
+        // set lands in exactly one of the three groups; addTotals relies on that.
         if (uploaded) {
-            ++report.uploadedSets;
+            ++entry.uploadedSets;
             continue;
         }
         if (!row.skipReason.empty()) {
             db.passedOver.push_back(PassedOverSet{summary(f), row.skipReason});
-            ++report.passedOverSets;
             continue;
         }
         ++db.waitingSets;
         db.waitingBytes += toInt(f.BackupSize);
-        ++report.waitingSets;
-        report.waitingBytes += toInt(f.BackupSize);
         // Only the first waiting row of a database is kept; an assignment without the test would
         // leave the newest.
-        if (!t.oldestWaiting.contains(f.DatabaseName)) t.oldestWaiting[f.DatabaseName] = &row;
+        if (!entry.oldestWaiting) entry.oldestWaiting = &row;
         // Sets of a database whose last backup was reported are still counted as waiting but are
         // never next, since the agent uploads no more of them.
         if (!t.nextInLine && !db.lastBackupReported) t.nextInLine = &row;
@@ -193,39 +209,46 @@
     return t;
 }
 
-// Where a database's oldest waiting file is, and its size at the first look.
-struct Probe {
-    std::string path;  // empty: missing
-    // Unset when the file is missing or its size could not be read; whyWaiting then cannot rule
-    // out growth.
-    std::optional<int64_t> firstSize;
-};
+// Adds one database's counts to the report's totals. Each of its sets is either uploaded, passed
+// over or waiting, so the three counts together give all its sets.
+void addTotals(const DatabaseTally& db, StatusReport& report) {
+    const auto passedOver = static_cast<int64_t>(db.status.passedOver.size());
+    report.uploadedSets += db.uploadedSets;
+    report.passedOverSets += passedOver;
+    report.waitingSets += db.status.waitingSets;
+    report.waitingBytes += db.status.waitingBytes;
+    report.sets += db.uploadedSets + passedOver + db.status.waitingSets;
+}
 
 // Probes each oldest waiting file; the sizes of all of them are read twice, one sample apart, so the
 // sample is waited for here once.
-std::map<std::string, Probe> probeOldestWaiting(const Tally& t, const StatusSources& src) {
-    std::map<std::string, Probe> probes;
-    for (const auto& [name, row] : t.oldestWaiting) {
-        const std::string local = BuildFilePath(src.backupDir, row->file.PhysicalDeviceName);
+void probeOldestWaiting(Tally& t, const StatusSources& src) {
+    bool anyPresent = false;
+    for (auto& [name, db] : t.dbs) {
+        if (!db.oldestWaiting) continue;
+        const MetaSnapshot::Row& row = *db.oldestWaiting;
+        const std::string local = BuildFilePath(src.backupDir, row.file.PhysicalDeviceName);
         Probe p;
         // An empty message means the file was found, and the path may be the local one or the
         // source. With a message the path stays empty, which whyWaiting reports as a missing file.
-        if (LocatedFile found = LocateBackupFile(local, row->sourcePath); found.check.message.empty())
+        if (LocatedFile found = LocateBackupFile(local, row.sourcePath); found.check.message.empty())
             p.path = found.path;
-        if (!p.path.empty()) p.firstSize = fileSize(p.path);
-        probes[name] = p;
-    }
-    const bool anyPresent =
-        std::any_of(probes.begin(), probes.end(), [](const auto& p) { return !p.second.path.empty(); });
+        if (!p.path.empty()) {
+            p.firstSize = fileSize(p.path);
+            anyPresent = true;
+        }
+        db.probe = std::move(p);
+    }
     // The pause separates the first size from the second, which whyWaiting reads. It is skipped
     // when no file is there to compare, so a status without waiting files answers at once.
     if (anyPresent && src.growthSample.count() > 0) std::this_thread::sleep_for(src.growthSample);
-    return probes;
-}
-
-// Why the oldest waiting set of a database waits.
-WaitingSet whyWaiting(const MetaSnapshot::Row& row, const Probe& probe, const DatabaseStatus& db,
-                      const MetaSnapshot::Row* nextInLine, const StatusSources& src) {
+}
+
+// Why the oldest waiting set of a database waits. The database must have a waiting set, and
+// probeOldestWaiting must have run.
+WaitingSet whyWaiting(const DatabaseTally& db, const MetaSnapshot::Row* nextInLine, const StatusSources& src) {
+    const MetaSnapshot::Row& row = *db.oldestWaiting;
+    const Probe& probe = *db.probe;
     // The reasons are tried from top to bottom and the first that fits is given, so their order
     // matters. A set with an upload checkpoint is shown as uploading without a look at its size,
     // and a file that still grows is not called next even when its turn has come.
@@ -236,7 +259,7 @@
     // date ahead of this clock counts as no wait. A date that cannot be read leaves the wait
     // unset, which shows as "unknown" and raises no warning.
     if (auto t = ServerDateSeconds(date)) w.waitedSeconds = std::max<int64_t>(0, src.nowWallSeconds - *t);
-    if (db.lastBackupReported) {
+    if (db.status.lastBackupReported) {
         w.reason = kWaitSkipped;
         w.detail = "the last backup of this database was reported; the agent uploads nothing more of it";
     } else if (probe.path.empty()) {
@@ -272,22 +295,39 @@
     return w;
 }
 
+// Explains the wait of the database's oldest waiting set, and asks for attention when that wait is
+// over the report's limit. A database without a waiting set is left as it is.
+void explainWait(DatabaseTally& db, const MetaSnapshot::Row* nextInLine, const StatusSources& src,
+                 StatusReport& report) {
+    if (!db.oldestWaiting) return;
+    WaitingSet w = whyWaiting(db, nextInLine, src);
+    // The limit itself is still allowed: with 60 minutes, 3600 seconds raise nothing and 3601
+    // do. A database whose last backup was reported is left out, as its sets would wait
+    // forever.
+    if (w.reason != kWaitSkipped && w.waitedSeconds && *w.waitedSeconds > report.waitLimitMinutes * 60)
+        report.attention.push_back(fmt::format("set {} of {} has waited {} (limit {} min): {}", w.set.setId,
+                                               db.status.name, minutesText(*w.waitedSeconds),
+                                               report.waitLimitMinutes, w.reason));
+    db.status.oldestWaiting = std::move(w);
+}
+
 // The first gap of the database's log chain, from the table or as the agent recorded it.
-void findChainGap(const MetaSnapshot& snap, const std::string& name, const std::vector<ChainRow>& chain,
-                  DatabaseStatus& db, StatusReport& report) {
+void findChainGap(const MetaSnapshot& snap, DatabaseTally& db, StatusReport& report) {
+    DatabaseStatus& status = db.status;
     // A gap found in the table goes before the recorded one, because it names the sets on both
     // sides. Id 0 stands for a gap with no set before it.
-    if (auto gap = FindLogChainGap(chain)) {
-        db.chainGap = ChainGap{gap->before ? gap->before->setId : 0, gap->after.setId, gap->why};
-        report.attention.push_back(fmt::format("log chain of {} has a gap between set {} and set {}: {}", name,
-                                               db.chainGap->afterSetId, db.chainGap->setId, db.chainGap->why));
-    } else if (const auto* recorded = stateOf(snap, kStateChainGapPrefix + name);
+    if (auto gap = FindLogChainGap(db.chain)) {
+        status.chainGap = ChainGap{gap->before ? gap->before->setId : 0, gap->after.setId, gap->why};
+        report.attention.push_back(fmt::format("log chain of {} has a gap between set {} and set {}: {}", status.name,
+                                               status.chainGap->afterSetId, status.chainGap->setId,
+                                               status.chainGap->why));
+    } else if (const auto* recorded = stateOf(snap, kStateChainGapPrefix + status.name);
                recorded && !recorded->value.empty()) {
         // The agent judged a gap that the table alone does not show (its rows since changed).
-        db.chainGap = ChainGap{0, 0, recorded->value};
+        status.chainGap = ChainGap{0, 0, recorded->value};
         // The record holds only the agent's words, so this message names no sets. An empty record
         // means that the agent found no gap, and is not reported.
-        report.attention.push_back(fmt::format("log chain of {} has a gap: {}", name, recorded->value));
+        report.attention.push_back(fmt::format("log chain of {} has a gap: {}", status.name, recorded->value));
     }
 }
 
@@ -302,32 +342,24 @@
     report.agentRunning = src.agentRunning;
     report.agentPid = src.agentPid;
     const std::set<std::string> reported = readAgentState(snap, src, report);
-    // Not const: the finished database entries are moved out of it below.
-    Tally t = tallySets(snap, reported, report);
-
-    std::map<std::string, Probe> probes = probeOldestWaiting(t, src);
-    for (const auto& [name, row] : t.oldestWaiting) {
-        DatabaseStatus& db = t.dbs[name];
-        WaitingSet w = whyWaiting(*row, probes[name], db, t.nextInLine, src);
-        // The limit itself is still allowed: with 60 minutes, 3600 seconds raise nothing and 3601
-        // do. A database whose last backup was reported is left out, as its sets would wait
-        // forever.
-        if (w.reason != kWaitSkipped && w.waitedSeconds && *w.waitedSeconds > waitLimitMinutes * 60)
-            report.attention.push_back(fmt::format("set {} of {} has waited {} (limit {} min): {}", w.set.setId, name,
-                                                   minutesText(*w.waitedSeconds), waitLimitMinutes, w.reason));
-        db.oldestWaiting = std::move(w);
-    }
+    // Not const: the steps below complete its entries and then move the finished statuses out.
+    Tally t = tallySets(snap, reported);
+
+    probeOldestWaiting(t, src);
+    // A loop of its own, so that the attention list names the long waits of all databases before
+    // the first gap in a log chain.
+    for (auto& [name, db] : t.dbs) explainWait(db, t.nextInLine, src, report);
 
     int64_t pendingSets = 0;  // sets an agent would still upload
     for (auto& [name, db] : t.dbs) {
-        // The lookup gives an empty chain to a database that has only waiting sets.
-        findChainGap(snap, name, t.chains[name], db, report);
+        findChainGap(snap, db, report);
+        addTotals(db, report);
         // Sets left over after the last backup was reported are expected to stay, so they do not
         // ask for a running agent.
-        if (!db.lastBackupReported) pendingSets += db.waitingSets;
-        // Leaves an emptied entry in the tally, so nothing may read t.dbs after this loop. The
-        // report lists the databases sorted by name, as the map does.
-        report.databases.push_back(std::move(db));
+        if (!db.status.lastBackupReported) pendingSets += db.status.waitingSets;
+        // Leaves an emptied status in the entry, so the counts are taken above and nothing may
+        // read it after this line. The report lists the databases sorted by name, as the map does.
+        report.databases.push_back(std::move(db.status));
     }
     if (report.lastUploadFailed) report.attention.push_back("the last upload failed: " + report.lastUploadError);
     // What a stopped agent last saw of the storage is history, not a present fault.
